The `--help` text is hard to use. It prints about twenty options as one flat list in which most values are just TEXT or INT. The default screen size, seed, frame time, frame count and data directory are missing, as are the exit statuses and any example command.

Group the options in the help by what they are for. Name what each file, directory, scene, size or count value is, also in the message for a missing value, and show the missing defaults. End with a few example commands and the exit statuses. The accepted options and values must stay as they are.

`ParseOptions` declares every option on one `CLI::App` and gives each of them little more than a name, a target in `Options` and a short description. When the parser throws `CLI::CallForHelp`, the function prints `cli.help()` and sets `helpShown`. That output is all the command-line documentation the program gives by itself, so it should be enough to start a run from.

The first weakness is the missing structure. No option is assigned to a group, so CLI11 puts them all under its single default heading. `--fullscreen`, `--dump-store`, `--seed` and `--replay` then stand in one list in declaration order. Someone who wants to know which files a run can write has to read all of it.

The second weakness is the value names. An option bound to a `std::string` shows CLI11's generic type, which is TEXT. That is the same word for a scene, a directory, a replay file and a `FRAME:FILE.png` capture, and only the description tells them apart. `--width` and `--height` likewise show an integer type before their range.

The third weakness is the defaults. `--content-dir`, `--renderer` and `--windowed` mention theirs, but `--width`, `--height`, `--seed` and `--dt` do not, although the values sit in the bound members. `--frames` does not say what happens without it, and `--data-dir` does not say where progress goes. The `Options` struct documents -1 frames as running until quit in a window and 600 frames headless, and `DefaultDataDir` is documented as `$XDG_DATA_HOME` or `~/.local/share` followed by the game's name. Both facts belong in the help.

For the structure I use CLI11's own option groups. Four headings cover the program: running, starting point, files written, and screen and window. They are constants in the unnamed namespace, because several options share each one and a misspelt literal would silently create a fifth heading. `--help` and `--version` keep the default group. I could write the whole help text by hand instead, but then a new option could be missing from it, whereas `cli.help()` always follows the declarations.

CLI11 lists groups in the order in which their first option is declared. `--headless` opens the running group and `--list-scenes` the starting point group, and the dumps and the screen size come later, so the existing order already gives a sensible sequence. I therefore leave the declarations where they are. This also keeps the order of `named`, which decides which option is reported first when two names are given as empty texts.

`type_name` replaces only the word shown for a value. It has no part in conversion or validation, so the range and membership checks see the same input as before. The validators still add their own description after the name, so `--width` reads as `PIXELS` followed by its range from 16 to 8192. I leave `--seed` and `--renderer` with their present types: a seed really is just a number, and the renderer's member list already says what it takes.

The type name has one effect outside the help. CLI11 also uses it in the error for an option given without its value. Today `--scene` at the end of a command line probably gives a message like `--scene: 1 required TEXT missing`, and afterwards the same message says `NAME`. That is an improvement, but it is a text that callers can notice, so the request has to include it. The empty-text message is built in this function from `get_name()` and does not change.

For the numeric defaults I call `capture_default_str()` on `--dt`, `--width`, `--height` and `--seed`. It reads the bound member, so the help shows 960, 540 and 12345 from the `Options` initialisers, and no second copy of these numbers can go stale. It records only a display text, so an option that is not given still leaves its member alone. The later `as<std::string>()` on `--dt` runs when the parsed frame time is out of range, for instance after `--dt nan`, and then a given result exists and takes precedence over the default text.

`--frames` cannot use the same call, because it would show -1, which explains nothing and which the non-negative check refuses on the command line. I describe the default in words instead. A replay probably brings its own length, so the sentence is limited to runs without a replay. For `--data-dir` I also use words rather than calling `DefaultDataDir()`: that function can fall back to the temporary directory, which may throw, and every parse would pay for a path that only the help needs.

The examples and exit statuses come from a small function, `HelpFooter`. It takes the program name from `cli.get_name()`, which CLI11 sets from `argv[0]`, so the examples show the command as the user typed it. I print its text after `cli.help()` instead of passing it to `cli.footer`, because some CLI11 versions probably reflow a footer into paragraphs, which would destroy the indentation. It runs only in the `CallForHelp` handler, so a normal start does no extra work.

The footer states that status 2 means the game could not be opened. `Run` returns a bare 2 when `session.Open` fails, so I give this number a name and use it in both places; otherwise the help and the behaviour could drift apart. For other faults I promise only a status other than 0, since `Run` passes on whatever `Play` returns and I do not want to fix those values in the help text.

Take `game --help` as an example. The present output is the usage line, the description and one list, where the scene option reads `--scene TEXT`. The new output has the default heading with help and version, then the four headings, with `--scene NAME` under the starting point and the height's default of 540 shown beside its range. After that come lines such as `game --list-scenes` with a short explanation, and the statuses. In contrast, `game --width 8` is refused by the same range check both before and after.

A test should capture standard output for `--help` and check that `ParseOptions` returns true with `helpShown` set, that each heading occurs once as a line of its own, and that 960, 540 and 12345 are present. It should also check that an example line starts with the given program name. A second test should parse a command line that uses options from every group and compare the resulting `Options` fields, which pins down that grouping and value names do not affect parsing. `VersionLine` is already compared with the output of `--version`, and that handler stays separate from the footer.

@@ -44,41 +44,109 @@
 
 constexpr float kMinDt = Replay::kMinFrameTime;  // seconds of a headless frame, as a replay's
 constexpr float kMaxDt = Replay::kMaxFrameTime;
+
+constexpr int kNotOpened = 2;  // exit status when the session does not open; the help names it
+
+// The headings of the help, in the order ParseOptions first uses them. --help and --version
+// stay under the library's default heading, which comes before these.
+constexpr const char* kRunGroup = "Running";
+constexpr const char* kStartGroup = "Starting point";
+constexpr const char* kOutputGroup = "Files written";
+constexpr const char* kScreenGroup = "Screen and window";
+
+// What the help says after the options: example commands, with the program named as it was
+// started, and the exit statuses.
+std::string HelpFooter(const std::string& program) {
+    struct Example {
+        const char* options;
+        const char* what;
+    };
+    static constexpr Example kExamples[] = {
+        {"--fullscreen", "play, full screen"},
+        {"--list-scenes", "see the names that --scene takes"},
+        {"--headless --replay run.json --dump-store store.json", "play a replay back and write what is stored after it"},
+        {"--headless --frames 120 --capture 60:shot.png", "run 120 frames and capture one of them"},
+    };
+    std::string text = "Examples:\n";
+    for (const Example& e : kExamples)
+        text += "  " + program + " " + e.options + "\n      " + e.what + "\n";
+    text += "\nExit status:\n";
+    text += "  0  all went well\n";
+    text += "  " + std::to_string(kNotOpened) + "  the game could not be opened\n";
+    text += "  Any other fault gives a status other than 0 too.\n";
+    return text;
+}
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error, bool& helpShown) {
     helpShown = false;
     CLI::App cli{"The game. Without --headless it opens in a window."};
-    cli.add_flag("--headless", o.headless, "run without a window");
-    cli.add_flag("--list-scenes", o.listScenes, "print the build's scene list and exit");
+    cli.add_flag("--headless", o.headless, "run without a window")->group(kRunGroup);
+    cli.add_flag("--list-scenes", o.listScenes, "print the build's scene list and exit")->group(kStartGroup);
     // Options naming something: given, they must name it (an empty text is no name).
     std::vector<CLI::Option*> named;
-    named.push_back(cli.add_option("--scene", o.scene, "scene to open first"));
-    named.push_back(cli.add_option("--data-dir", o.dataDir, "directory of the progress store and captures"));
+    named.push_back(cli.add_option("--scene", o.scene, "scene to open first")->group(kStartGroup)->type_name("NAME"));
+    named.push_back(cli.add_option("--data-dir", o.dataDir,
+                                   "directory of the progress store and captures (default: " + std::string(GAME_NAME) +
+                                       " in $XDG_DATA_HOME or ~/.local/share)")
+                        ->group(kStartGroup)
+                        ->type_name("DIR"));
     named.push_back(cli.add_option("--content-dir", o.contentDir,
-                                   "directory of the game's content (default: found beside the program)"));
-    cli.add_option("--frames", o.frames, "number of frames to run")->check(CLI::NonNegativeNumber);
+                                   "directory of the game's content (default: found beside the program)")
+                        ->group(kStartGroup)
+                        ->type_name("DIR"));
+    cli.add_option("--frames", o.frames,
+                   "number of frames to run (default without a replay: 600 headless, until quit in a window)")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kRunGroup)
+        ->type_name("COUNT");
     cli.add_option("--dt", o.dt, "seconds of real time per frame (headless)")
-        ->check(CLI::Range(double(kMinDt), double(kMaxDt)));
-    cli.add_option("--set", o.sets, "store KEY=VALUE before the first frame")->take_all();
-    named.push_back(cli.add_option("--replay", o.replay, "replay file to play back"));
-    named.push_back(cli.add_option("--dump-store", o.dumpStore, "write every stored key as JSON at the end"));
-    named.push_back(cli.add_option("--dump-scene", o.dumpScene, "write the open scene's tree as JSON at the end"));
-    named.push_back(cli.add_option("--log", o.logFile, "write the debug log to this file"));
-    cli.add_option("--capture", o.captures, "FRAME:FILE.png screen capture")->take_all();
-    cli.add_option("--width", o.width, "screen width in pixels")->check(CLI::Range(16, 8192));
-    cli.add_option("--height", o.height, "screen height in pixels")->check(CLI::Range(16, 8192));
-    cli.add_option("--seed", o.seed, "seed of the random source");
+        ->check(CLI::Range(double(kMinDt), double(kMaxDt)))
+        ->group(kRunGroup)
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    cli.add_option("--set", o.sets, "store a value before the first frame (may be repeated)")
+        ->take_all()
+        ->group(kStartGroup)
+        ->type_name("KEY=VALUE");
+    named.push_back(
+        cli.add_option("--replay", o.replay, "replay file to play back")->group(kRunGroup)->type_name("FILE"));
+    named.push_back(cli.add_option("--dump-store", o.dumpStore, "write every stored key as JSON at the end")
+                        ->group(kOutputGroup)
+                        ->type_name("FILE"));
+    named.push_back(cli.add_option("--dump-scene", o.dumpScene, "write the open scene's tree as JSON at the end")
+                        ->group(kOutputGroup)
+                        ->type_name("FILE"));
+    named.push_back(
+        cli.add_option("--log", o.logFile, "write the debug log to this file")->group(kOutputGroup)->type_name("FILE"));
+    cli.add_option("--capture", o.captures, "capture the screen at a frame (may be repeated)")
+        ->take_all()
+        ->group(kOutputGroup)
+        ->type_name("FRAME:FILE.png");
+    cli.add_option("--width", o.width, "screen width in pixels")
+        ->check(CLI::Range(16, 8192))
+        ->group(kScreenGroup)
+        ->type_name("PIXELS")
+        ->capture_default_str();
+    cli.add_option("--height", o.height, "screen height in pixels")
+        ->check(CLI::Range(16, 8192))
+        ->group(kScreenGroup)
+        ->type_name("PIXELS")
+        ->capture_default_str();
+    cli.add_option("--seed", o.seed, "seed of the random source")->group(kStartGroup)->capture_default_str();
     cli.add_option("--renderer", o.renderer, "gl (the window's default) or software (the headless default)")
-        ->check(CLI::IsMember({"gl", "software"}));
-    cli.add_flag("--fullscreen", o.fullscreen, "open the window full screen");
-    cli.add_flag("--windowed", o.windowed, "open in a window (the default)");
-    cli.add_flag("--frame-times", o.frameTimes, "show frame times and draw calls over the window (F3 toggles)");
+        ->check(CLI::IsMember({"gl", "software"}))
+        ->group(kScreenGroup);
+    cli.add_flag("--fullscreen", o.fullscreen, "open the window full screen")->group(kScreenGroup);
+    cli.add_flag("--windowed", o.windowed, "open in a window (the default)")->group(kScreenGroup);
+    cli.add_flag("--frame-times", o.frameTimes, "show frame times and draw calls over the window (F3 toggles)")
+        ->group(kScreenGroup);
     cli.set_version_flag("--version", VersionLine(), "print the version and exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << cli.help();
+        // Printed here and not as the library's footer, which may be wrapped as running text.
+        std::cout << cli.help() << "\n" << HelpFooter(cli.get_name());
         helpShown = true;
         return true;
     } catch (const CLI::CallForVersion&) {
@@ -135,7 +203,7 @@
             if (std::string why; LoadSdl(why))
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kGameTitle, text.c_str(), nullptr);
         }
-        return 2;
+        return kNotOpened;
     }
     if (options.listScenes) {
         for (auto& s : session.engine().sceneList()) std::cout << s << "\n";
